When a line cannot be lent straight from the block, read_line gathers it and then searches the finished text again for control characters. Each NUL in a run also costs a full turn of the gathering loop, and the rule for lines that are too long is written in two places. Gather such a line in one pass that also decides whether it is plain. A failed attempt to lend a line should leave the plain flag of the last line read alone. The lines returned, the errors raised and the place where reading continues must stay as they are.

read_line has two ways to produce a line. It lends a view when the line lies whole in the block, and otherwise it calls gather, which copies the bytes into the caller's string. Only the second way needs work, apart from one assignment to last_line_plain_ in take_whole_line.

Today gather does one turn of its loop for each byte that comes from read_char. It passes that byte to store, which appends it and tests the length. After that it uses find_first with LineSpecial to append the ordinary bytes up to the next special one. The scan only says where the run stops, and nothing is recorded about control characters inside it. That is why read_line has to run find_first with Control over the whole string once gather returns.

This second search can be avoided. scan_line, which take_whole_line already uses, returns both the stop and whether any control code comes before it, in one pass. If gather uses scan_line for its runs, it knows by the end whether the line is plain. The bytes at which scan_line stops need separate care: a line feed, a carriage return kept as text or a Ctrl-Z kept as text makes the line not plain, while a NUL is dropped and must not count.

Runs of NULs are the other awkward case. Every NUL makes a full turn: read_char returns it, the loop drops it, a new scan starts and stops at once on the next NUL, and read_char is called again. The bytes of a run that lie in the same block are already there, so gather can step over all of them with a small loop on index.

The length rule also exists twice. store raises kIllegalFunctionCall when an appended byte brings the line to kLongestText, and the run code in gather computes the same limit in its own way. One helper, take_text, can serve both, because a single byte is just a run of size 1. With 32766 bytes in the line and one more to take, the sum reaches 32767, index moves on by 1 and the error is raised. With 32760 bytes and a run of 10, index moves on by 7. Both positions match what happens now, and that matters because a later read continues from index.

I considered leaving gather as it is and only replacing its find_first with scan_line. That would remove the second search, but it would keep the turn per NUL and the duplicated limit. Changing what gather takes or returns would mean touching the class declaration, which this job does not need. I therefore keep the signature and work on the block inside gather, calling read_char only to get past the end of the block, to meet the end of data or to look at the byte after a carriage return that ends the line.

gather receives a byte that read_char has already consumed. The simplest way to treat it like the others is to step index back by one and let the scan start on it. This is safe because read_char has just moved index past that byte, even when it refilled the buffer first. The present code relies on the same fact when it hands back the byte after a carriage return. From then on, c only tells gather whether there is anything left to read.

Ctrl-Z needs one shared test. read_char ends the data at a Ctrl-Z when the file is on disk and is not a character device, and passes it on as data otherwise. gather now meets the byte before read_char does, so it must apply the same condition, and I move that condition into ends_data. When the test holds, gather leaves the byte unread and calls read_char, which sets end_of_data and leaves index where it is, as today. When it does not hold, the Ctrl-Z is appended as text and the line is not plain.

The line feed and carriage return flags must still be set while the bytes are being taken, not after the line is complete. If a line grows too long, the error leaves gather early, and saw_line_feed_ must already reflect the line feeds passed before it. I set both flags after the preceding run has been taken and before the special byte is appended. This is the order in which the present code meets the bytes.

For the input "AB", three NULs, "C" and CR LF, the present loop takes five turns: one starting at A, one for each NUL, and one for the carriage return. The third NUL's turn also appends C. Then read_line searches "ABC" again for control codes. In the new code, the first pass of the inner loop takes "AB" and steps over the three NULs, and the second takes "C" and ends at the carriage return. Both give "ABC" with last_line_plain_ true, and in both the line feed after the return is consumed.

The input "A\n\rB\r\n" tests the rule that a carriage return right after a line feed is text. The new loop takes "A", then the line feed, which sets after_line_feeds. The next scan returns an empty run, so the flag must survive it, and that is why I clear it only when the run has bytes. The return is then kept as text, "B" follows, and the last return ends the line. The result is "A\n\rB" and not plain, as before. A NUL between the line feed and the return still clears the flag, so that return ends the line.

Waiting for input must not change either. Off disk, a carriage return still ends the line before any further byte is requested, because the next one may not have arrived. When the block runs out in the middle of a line, read_char does the refill as it does now, so its checkpoint call still happens at each block.

take_whole_line currently stores scan.plain before it knows whether it can lend the line. A failed attempt therefore overwrites the answer for the line that was actually read last. The run breaks out of a loop when take_lent_line returns false, so the flag can be wrong after such a failure. I move the assignment to the point where the line is handed over. gather sets the flag to true when it starts and clears it as it meets control codes, so a gathered line needs no value from the failed attempt.

Tests should pin the two inputs above, with both the text and last_line_plain(). They should also cover a line longer than one block with a tab in its second block, a line of NULs only, which comes back empty and plain, and a Ctrl-Z in the middle of a line on disk. For the limit, a line of 32766 bytes should pass and one of 32767 should raise error 5, with the next read continuing right after the 32767th byte. One more case should read a plain line, let take_lent_line fail on a line containing a tab, and check that last_line_plain() is still true.

@@ -1,7 +1,7 @@
 /*
  * Reads text files line by line out of a block buffer. read_line first tries to lend a view of a
- * line that lies whole in the block, and otherwise gathers the line through read_char, which
- * refills the buffer at block ends. Passes over many lines go other ways: whole_lines and
+ * line that lies whole in the block, and otherwise gathers the line a run of bytes at a time, with
+ * read_char to refill the buffer at block ends. Passes over many lines go other ways: whole_lines and
  * take_lent_line work on what is buffered, while read_stretches hands the reading to a
  * StretchLines until end_stretches takes it back. They meet in three fields of the file: index is
  * the next unread byte, fill the end of the buffered ones, and read_through the file offset just
@@ -27,10 +27,23 @@
 constexpr int kEndOfData = -1;
 constexpr char kCtrlZ = 26;
 
-void store(std::string& line, char c) {
-  line += c;
-  // Tested after the byte is added, so 32766 bytes pass and the 32767th raises, already consumed.
-  if (line.size() >= kLongestText) throw RunError(err::kIllegalFunctionCall);
+// Whether c, met in the file, ends its data. On a character device, or where the file is not on
+// disk, Ctrl-Z is passed on as data.
+bool ends_data(const OpenFile& file, char c) {
+  return c == kCtrlZ && !file.char_device && file.is_disk();
+}
+
+// Moves the next size unread bytes, which must lie in the block, to the end of line. A line of
+// 32766 bytes passes, and the 32767th raises, already consumed.
+void take_text(OpenFile& file, std::size_t size, std::string& line) {
+  if (line.size() + size >= kLongestText) {
+    // Passes just the bytes that bring the line to the limit: with 32760 in the line and a run of
+    // 10, index moves on by 7.
+    file.index += kLongestText - line.size();
+    throw RunError(err::kIllegalFunctionCall);
+  }
+  line.append(file.data + file.index, size);
+  file.index += size;
 }
 
 }  // namespace
@@ -167,8 +180,7 @@
     if (file.end_of_data) return kEndOfData;
   }
   auto c = static_cast<unsigned char>(file.data[file.index]);
-  // On a character device, or where the file is not on disk, Ctrl-Z is passed on as data.
-  if (c == kCtrlZ && !file.char_device && file.is_disk()) {
+  if (ends_data(file, file.data[file.index])) {
     // The Ctrl-Z stays where it is: every later read meets it again.
     file.end_of_data = true;
     return kEndOfData;
@@ -182,36 +194,43 @@
 // one line "A\n\rB".
 void LineReader::gather(OpenFile& file, int c, std::string& line) {
   bool after_line_feeds = false;
+  // Cleared below by each control code that goes into the text.
+  last_line_plain_ = true;
   while (c != kEndOfData) {
-    saw_carriage_return_ |= c == '\r';
-    saw_line_feed_ |= c == '\n';
-    if (c == '\r' && !after_line_feeds) {
-      // Off disk the line is done without a look at the next byte, since asking for it could wait
-      // for input that has not come.
-      if (!file.is_disk()) return;
-      int next = read_char(file);
-      // read_char has just moved index past next, even if it refilled the buffer for it, so one
-      // step back is always within the block. At kEndOfData index did not move and must stay.
-      if (next != '\n' && next != kEndOfData) --file.index;  // handed back
-      return;
-    }
-    after_line_feeds = c == '\n';
-    // A NUL is left out of the text, yet it has cleared after_line_feeds like any other byte.
-    if (c != 0) store(line, static_cast<char>(c));
-    // The plain bytes up to the next special one go in at once.
-    if (file.index < file.fill && !file.end_of_data && !after_line_feeds) {
+    // read_char has just moved index past c, even if it refilled the buffer for it, so one step
+    // back is always within the block. c is then taken with the bytes that follow it.
+    --file.index;
+    while (file.index < file.fill) {
       const char* start = file.data + file.index;
       const char* end = file.data + file.fill;
-      const char* stop = find_first<LineSpecial>(start, end);
-      std::size_t plain = static_cast<std::size_t>(stop - start);
-      if (line.size() + plain >= kLongestText) {
-        // Passes just the bytes that bring the line to the limit, as store would have done one at
-        // a time: with 32760 in the line and a run of 10, index moves on by 7.
-        file.index += kLongestText - line.size();
-        throw RunError(err::kIllegalFunctionCall);
+      // The bytes up to the next special one go in at once.
+      LineScan scan = scan_line(start, end);
+      take_text(file, static_cast<std::size_t>(scan.stop - start), line);
+      last_line_plain_ &= scan.plain;
+      if (scan.stop != start) after_line_feeds = false;
+      // A Ctrl-Z that ends the data is left for read_char to meet.
+      if (scan.stop == end || ends_data(file, *scan.stop)) break;
+      char special = *scan.stop;
+      saw_carriage_return_ |= special == '\r';
+      saw_line_feed_ |= special == '\n';
+      if (special == '\r' && !after_line_feeds) {
+        ++file.index;
+        // Off disk the line is done without a look at the next byte, since asking for it could
+        // wait for input that has not come.
+        if (!file.is_disk()) return;
+        int next = read_char(file);
+        // At kEndOfData index did not move and must stay.
+        if (next != '\n' && next != kEndOfData) --file.index;  // handed back
+        return;
       }
-      line.append(start, plain);
-      file.index += plain;
+      after_line_feeds = special == '\n';
+      if (special == 0) {
+        // NULs are left out of the text, yet they clear after_line_feeds like any other byte.
+        while (file.index < file.fill && file.data[file.index] == 0) ++file.index;
+      } else {
+        take_text(file, 1, line);
+        last_line_plain_ = false;
+      }
     }
     c = read_char(file);
   }
@@ -222,7 +241,6 @@
   const char* start = file.data + file.index;
   const char* end = file.data + file.fill;
   LineScan scan = scan_line(start, end);
-  last_line_plain_ = scan.plain;
   const char* stop = scan.stop;
   // The size test keeps stop[1] within the block. A CR that is the block's last byte may have its
   // LF in the next one, and another special byte needs gather's rules, so both are left to the
@@ -232,6 +250,8 @@
   // Left for gather, which raises the error for a line this long.
   if (length >= kLongestText) return false;
   saw_carriage_return_ = true;
+  // Only now, so that a line not lent leaves the flag of the one last read.
+  last_line_plain_ = scan.plain;
   line = std::string_view(start, length);
   file.index += length + 2;
   return true;
@@ -315,9 +335,6 @@
   } catch (const std::bad_alloc&) {
     throw RunError(err::kOutOfStringSpace);
   }
-  // A gathered line was not judged by scan_line, so it is searched for control characters here.
-  last_line_plain_ =
-      find_first<Control>(line.data(), line.data() + line.size()) == line.data() + line.size();
   return line;
 } catch (RunError& e) {
   e.concern(number);
